The explanation screens draw single white letters over markers in the body text, such as "(P)" or a quoted `P'. The positions are counted by hand. If someone rewords a line, pairs a page with another page's letters or makes the page table one entry too long, the program still compiles, and the mistake only shows on screen as a stray letter or an empty page.

We want the build to fail with a clear message in these cases, and also when a marker has no white letter. The pages themselves must look exactly as they do now.

A page is a pair of tables, the text lines and the white letters, and `kPages` puts each pair together. Nothing in the code connects a letter to the character it covers except a row number and a column number that someone worked out by hand. The comment above `kPage1Letters` shows the sum: the text on row 13 starts at column 15, 35 characters come before the P, so the letter goes to column 50. The comments ask the next editor to be careful, but the compiler enforces none of this.

The comment above `kPages` names two more traps. A wrong pairing compiles and writes letters into another page's text, and an array size that is too large adds an empty page at the end. All of these tables are `constexpr`, so everything needed to detect such mistakes is already known at compile time. A `static_assert` after `kPages` is therefore the natural place for the check, and it costs nothing at run time.

I could remove the hand counting altogether by deriving the letters from the text. That would replace the letter tables with computed ones and touch every page, which is much more than the problem needs. A unit test could find the same mistakes, but only when someone runs it, whereas a failed build cannot be overlooked. So I keep the tables as they are and verify them.

The check needs a definition of a marker. `is_marked` accepts a capital letter that stands alone between round brackets, or between a backquote and an apostrophe. A quoted word such as `UP' does not qualify, because neither of its letters has both quote characters as neighbours. The restriction to capitals keeps an ordinary "(s)" in a sentence from being taken for a marker. The first and last characters of a line are excluded before any neighbour is read, so the index never leaves the text.

`is_consistent` then walks through the lines of a page and, for each marker, counts the letters with the same row, the same column and the same text. The count has to be exactly one. Finally, the number of markers has to equal the number of letters, which catches a letter that sits on no marker at all. Comparing the text as well as the position matters for wrong pairings: two pages can have markers at the same place with different letters, and the position alone would not tell them apart.

Take the P entry at row 13, column 50. If a rewording puts four more characters before the P, the marker moves to column 54. Under the present code this compiles, and the white P is still drawn at column 50, over some other character. With the check, no letter is found at row 13, column 54, so `is_consistent` returns false and the build stops. With the wording as it stands, 15 plus 35 gives 50, and the one entry there matches.

The empty page needs its own condition. If the array is declared with 6 elements and five are given, the sixth holds two empty spans. It has zero markers and zero letters, so the comparison of counts alone would accept it. That is why the result also requires `page.lines` not to be empty. A size that is too small already fails to compile, because there are more initializers than elements.

The contents and order of `kPages` stay the same, so the explanation screen, which goes through `explanation_pages()`, gets the same pages as before. Two comments become false or incomplete and have to change: the one that says a wrong pairing still compiles, and the one that leaves the counting to care alone. The assertion is itself the regression test for the five pages, so I see no need for another one. To confirm that it works, it is worth shifting one letter's column by hand and checking that the compiler reports the message.

@@ -7,7 +7,9 @@
  */
 #include "main/explanation_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -17,6 +19,35 @@
 // recolours the five pages together.
 constexpr Scheme kText = palette::yellow_on_blue;
 constexpr Scheme kWhite = palette::bright_white;
+
+// Whether the character at `i` is a marker's letter: a capital alone in brackets, as in "(P)", or
+// alone in quotes, as in "`P'".
+constexpr bool is_marked(std::string_view text, std::size_t i) {
+  if (i == 0 || i + 1 >= text.size()) return false;
+  if (text[i] < 'A' || text[i] > 'Z') return false;
+  const char before = text[i - 1];
+  const char after = text[i + 1];
+  return (before == '(' && after == ')') || (before == '`' && after == '\'');
+}
+
+// Whether the page has text and its letters cover the markers in that text one for one, each with
+// the marker's own letter at the marker's own row and column.
+constexpr bool is_consistent(const ExplanationPage& page) {
+  std::size_t markers = 0;
+  for (const DrawnText& drawn : page.lines) {
+    const ScreenText& line = drawn.text;
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+      if (!is_marked(line.text, i)) continue;
+      ++markers;
+      const auto covers = [&line, i](const DrawnText& letter) {
+        return letter.text.row == line.row && letter.text.col == line.col + int(i) &&
+               letter.text.text == line.text.substr(i, 1);
+      };
+      if (std::count_if(page.letters.begin(), page.letters.end(), covers) != 1) return false;
+    }
+  }
+  return !page.lines.empty() && markers == page.letters.size();
+}
 
 // First lines of paragraphs start at column 18, the lines that follow at 15.
 constexpr DrawnText kPage1[] = {
@@ -27,7 +58,7 @@
 };
 // A letter's column is its line's column plus the number of characters before it. On row 13 the
 // text starts at 15 and 35 characters come before the P, which gives 50. Rewording a line means
-// counting again, or the white letter lands on another character.
+// counting again; the check after kPages stops the build while a letter is off its marker.
 constexpr DrawnText kPage1Letters[] = {
     {kWhite, {13, 50, "P"}},
     {kWhite, {14, 16, "E"}},
@@ -110,9 +141,8 @@
     {kWhite, {12, 24, "C"}},
 };
 // The order here is the order in which the pages are turned. Each text table must stand beside its
-// own letters, since a wrong pairing still compiles and would write letters into another page's
-// text. The array's size has to follow the number of pages: one set too large would add an empty
-// page at the end.
+// own letters, and the array's size has to follow the number of pages. The check after the table
+// stops the build at a wrong pairing and at the empty page that a size set too large would add.
 constexpr std::array<ExplanationPage, 5> kPages{{
     {kPage1, kPage1Letters},
     {kPage2, kPage2Letters},
@@ -120,6 +150,8 @@
     {kPage4, kPage4Letters},
     {kPage5, kPage5Letters},
 }};
+static_assert(std::all_of(kPages.begin(), kPages.end(), is_consistent),
+              "a page is empty, or its white letters do not match the markers in its text");
 
 // A title, then the pages' explanation in four sections; paragraphs indent
 // their first line by 11 spaces and the lines that follow by 8.
